The fault and permission tests for the settings file only ever write one key at a time. SettingsFile can also write several keys of one section as one, with the promise that the file then holds all of them or, when the write is refused, none. No test here holds it to that promise when the writer is killed, when the disk is full, when the user may not write the file, or when the folder is read-only. Please cover those cases, and check that such a write keeps the file's mode and owner. Half a group of settings on disk would be worse than none.

The cases in this test file check what survives when a write to the settings file goes wrong, but each write they make carries a single key. The permission cases call writeAs with one value, and the mode and owner case calls writeString for "DAT Directory". A single key has only two outcomes, the old value or the new one, so these cases cannot show a group of keys that is half written.

The class also declares writeStrings, which takes several keys of one section and promises a single read and replacement of the file, holding all of them or, refused, none. That is a stronger promise than writeString makes, and it is the one that a fault is most likely to break.

The way it could break is easy to picture. If writeStrings ever became a loop over writeString, each step would still be atomic and each present check would still pass. A kill or a full disk between two steps would then leave the first key new and the second one old. The tests need inputs where that difference becomes visible.

I start with a small helper, writeTogether, which writes a group into "Location" and returns an int: 1 when the write goes through, 0 when it raises Error with "Unable to write to " plus the path, and 2 for an Error with any other text. The permission cases already expect 0 and 1 from writeAs with those meanings, so the numbers read the same in both. An int also suits a child process, because it can be passed straight to _exit or returned through runUnprivileged.

I considered rewriting writeAs so that it takes a group and treats one key as a group of one. That would move the existing cases from writeString to writeStrings and lose coverage of the single-key call. Keeping both paths costs a few similar lines, and no present check changes.

For the kill, a child writes "First", "Second" and "Third" with the same number each time and reports each returned write through a pipe. The parent waits for the first report, so every round makes progress, then sleeps for up to 3000 microseconds and kills the child. After that it drains the pipe to learn the last number that was reported.

The bound on the number has to be exact. Suppose the last report is 17, so next is 18. The file may hold 17, or it may hold 18 if the kill lands after the replacement but before the report. It cannot hold 19, because the child does not start 19 until it has reported 18. The case therefore accepts next - 1 or next for "First" and requires the other two keys to equal whatever "First" holds. A torn group such as 18, 17, 17 fails on "Second".

Starting the next child at next is safe in both situations. If the file already holds 18, the child writes 18 again, and that write still returns and is reported. The case also reads "Home Directory" after every kill, since a replacement that lost the neighbouring key of the same section would be just as bad.

For the full disk I use a file size limit in a child process, with SIGXFSZ ignored so that the refusal arrives as a failed write and not as a signal. The original text is 51 bytes, so a limit of its size plus 4 is 55 bytes. Setting "Home Directory" to "/h2" adds one byte, which gives 52 and fits. Setting "DAT Directory" to 200 letters as well gives 248 bytes, which does not fit.

Those sizes are the point of the case. A key-by-key implementation would store "/h2", then be refused on the long value and leave a 52-byte file behind. The checks as they stand would not notice, since none of them writes a group. The new case compares the whole file with the original and fails there. With a single replacement, the 248-byte text is refused and the 51 bytes stay. If both values were too long, the first key would be refused either way and the case would prove much less.

For a file with mode 0444, I add a group write directly after the single one and expect 0. The checks that follow already compare the text, the inode and the mode with their values from before, so they now cover both kinds of write. The group names "Home Directory", which the original text does not have, so a partly accepted group would also show up as an extra line.

In the read-only folder the file is rewritten in place, and the group write has to follow that route too. I put it after the write of 500 letters, so the new text is much shorter than the old one, and I read both keys back. The later comparison of inode, mode and owner then applies to the group as well. I do not compare the full text here, because "Home Directory" is new to the section and these lines do not settle where a new key is placed among existing ones. Reading the keys back tests the promise without fixing an order that nobody has stated.

The mode and owner case gets the same treatment inside its loop. For mode 0640, which is 416 in decimal, the single write stores "/d416" and the group then stores "/t416" under both keys. The existing comparisons of st_mode, st_uid and st_gid run after both writes. If the single write lost the mode, that would still be caught, because the group write keeps the mode it finds.

One assumption remains. The error text is stated for writeString, and I expect the same text from writeStrings, which probably shares its write path. If it raised a different message, the helper would return 2 and the refused cases would say so plainly. Nothing outside the tests has to change, and the only new headers are utility and vector, for the type of the group.

@@ -15,9 +15,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Writes keys of [Location] as one: the write is refused with the message (0), or
+// goes through (1), or fails otherwise (2).
+int writeTogether(const std::string& path,
+                  const std::vector<std::pair<std::string_view, std::string>>& values) {
+    try {
+        SettingsFile(path).writeStrings("Location", values);
+        return 1;
+    } catch (const Error& e) {
+        return std::string(e.what()) == "Unable to write to " + path ? 0 : 2;
+    }
+}
 
 // A process writing keys is killed at random moments, many times over: after
 // every kill the file still parses and holds every key whose write returned.
@@ -60,6 +74,48 @@
     EXPECT_EQ(testing::readFile(path).rfind("; kept by hand\r\n[Location]\r\nHome Directory=/h\r\n", 0), 0u);
 }
 
+// Keys written as one stay together: after every kill the file holds all of them
+// from the same write, the last that returned or the one after it.
+TEST(SettingsFaults, AKillInMidWriteLeavesKeysWrittenTogetherWhole) {
+    testing::TempFolder folder;
+    const std::string path = folder / "velmora.ini";
+    testing::writeFile(path, "; kept by hand\r\n[Location]\r\nHome Directory=/h\r\n");
+    std::mt19937 random(20261222);
+    int next = 0;
+    for (int round = 0; round < 20; ++round) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(pipeFds[0]);
+            for (int i = next;; ++i) {
+                const std::string value = std::to_string(i);
+                if (writeTogether(path, {{"First", value}, {"Second", value}, {"Third", value}}) != 1) _exit(1);
+                if (::write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
+            }
+        }
+        close(pipeFds[1]);
+        // As above, the kill waits for the round's first returned write.
+        int done = 0;
+        ASSERT_EQ(::read(pipeFds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done)) << "round " << round;
+        next = done + 1;
+        usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        while (::read(pipeFds[0], &done, sizeof done) == sizeof done) next = done + 1;
+        close(pipeFds[0]);
+
+        const SettingsFile file(path);
+        ASSERT_EQ(file.readString("Location", "Home Directory", ""), "/h") << "round " << round;
+        // The write under way may have replaced the file before it could report.
+        const int held = file.readInteger("Location", "First", -1);
+        ASSERT_GE(held, next - 1) << "round " << round;
+        ASSERT_LE(held, next) << "round " << round;
+        for (const char* key : {"Second", "Third"})
+            ASSERT_EQ(file.readInteger("Location", key, -1), held) << "round " << round << ", key " << key;
+    }
+}
+
 // A disk that is full (here: a file size limit, which binds root as well) refuses
 // the write with the message and leaves the old file as it was.
 TEST(SettingsFaults, AFullDiskRefusesTheWriteAndKeepsTheOldFile) {
@@ -86,6 +142,27 @@
     EXPECT_EQ(testing::readFile(path), original);
 }
 
+// Keys written as one are refused as one: the first alone would fit under the
+// limit, and still none of them reaches the file.
+TEST(SettingsFaults, AFullDiskRefusesKeysWrittenTogetherWhole) {
+    testing::TempFolder folder;
+    const std::string path = folder / "velmora.ini";
+    const std::string original = "[Location]\r\nHome Directory=/h\r\nDAT Directory=/dat\r\n";
+    testing::writeFile(path, original);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(original.size() + 4), static_cast<rlim_t>(original.size() + 4)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(writeTogether(path, {{"Home Directory", "/h2"}, {"DAT Directory", std::string(200, 'd')}}));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(testing::readFile(path), original);
+}
+
 constexpr uid_t Nobody = 65534;
 
 // Whether the permission cases can run: as a user, or as root able to become one.
@@ -131,6 +208,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const struct stat before = statOf(path);
     EXPECT_EQ(writeAs(path, "/new"), 0);
+    EXPECT_EQ(testing::runUnprivileged([&] {
+                  return writeTogether(path, {{"Home Directory", "/h"}, {"DAT Directory", "/new"}});
+              }),
+              0);
     EXPECT_EQ(testing::readFile(path), original);
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -154,6 +235,13 @@
     EXPECT_EQ(writeAs(path, std::string(500, 'e')), 1);
     EXPECT_EQ(testing::readFile(path),
               "; mine\r\n[Location]\r\nDAT Directory=" + std::string(500, 'e') + "\r\n");
+    // Keys written as one go the same way, a new one among them.
+    EXPECT_EQ(testing::runUnprivileged([&] {
+                  return writeTogether(path, {{"Home Directory", "/h"}, {"DAT Directory", "/both"}});
+              }),
+              1);
+    EXPECT_EQ(SettingsFile(path).readString("Location", "Home Directory", ""), "/h");
+    EXPECT_EQ(SettingsFile(path).readString("Location", "DAT Directory", ""), "/both");
     const struct stat after = statOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -174,6 +262,10 @@
         const struct stat before = statOf(path);
         SettingsFile(path).writeString("Location", "DAT Directory", "/d" + std::to_string(mode));
         EXPECT_EQ(testing::readFile(path), "[Location]\r\nDAT Directory=/d" + std::to_string(mode) + "\r\n");
+        const std::string both = "/t" + std::to_string(mode);
+        EXPECT_EQ(writeTogether(path, {{"Home Directory", both}, {"DAT Directory", both}}), 1);
+        for (const char* key : {"Home Directory", "DAT Directory"})
+            EXPECT_EQ(SettingsFile(path).readString("Location", key, ""), both) << key;
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_mode & 07777, mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
